The search line in the model panel only steps: Enter goes to the next node whose name holds the text. Someone who wants all matching residues or chains as the selection that the plug-ins take has to gather them by hand. Let Shift+Enter in the search line select all nodes whose names hold the text, in place of the current selection, and offer the same in the row menu, greyed out while the search line is empty. Where nothing matches, the selection should stay as it is. The search line's tooltip should mention the new key.

The search line has one way to act on its text: `returnPressed` is connected to `FindNext`, and the tooltip promises that Enter goes to the next node whose name holds the text. That suits looking something up, but it does not suit building a selection. The view's own tooltip says that the selected rows are what the plug-ins take, so a user who wants every alanine has to collect them row by row, although the panel already knows how to recognise each of them.

The missing step is small, because `ModelTree::Find` returns the next match after a given node, or the first match when that node is null. Calling it repeatedly, each time with the node it just returned, visits the matches in tree order. I prefer this to a separate walk over the nodes with its own name comparison, since two notions of a match could drift apart, and Enter and Shift+Enter would then disagree. `Find` also covers residues whose rows have not been made yet, so chains that are still closed are searched as well.

The loop needs a reliable end. `Find` is documented to return null where there is no next node, but it is not explicit about whether a search from the last match starts over at the top. I do not want to depend on that, so the loop stops at null and also when it meets the first match again. If the search does start over, the first match is exactly the node that follows the last one, so comparing with `found.front()` is enough and no set of visited nodes is needed.

Take a file with residues ALA12, GLY13, ALA30 and ALA41, and the text "ALA". Today Enter goes to one of the three alanines at a time. With the new code Shift+Enter collects ALA12, ALA30 and ALA41 and passes them to `Document::Select` in a single call, so the document hears of one new selection and not of three. If the text is "GLY", `found` holds GLY13 after the first step, and the next `Find` gives either null or GLY13 again. Both end the loop with one node selected.

Two inputs need care. An empty text is contained in every name, so it could select the whole model; `SelectAllFound` returns before searching in that case. When nothing matches, `found` stays empty, and passing it on would clear the selection because of a typing mistake. I therefore call `Select` only when something was found.

For the key, I use a `QAction` on the line edit with its own shortcuts, because `returnPressed` carries no modifiers, and asking for the global keyboard state inside `FindNext` would be fragile. Qt distinguishes `Key_Return` from `Key_Enter` on the keypad, so both are registered with Shift. The context is `Qt::WidgetShortcut`, which limits the action to the time when the search line has the focus. One consequence is visible: Shift+Enter probably acts like plain Enter today, and it will no longer do so. Plain Enter keeps its connection.

A key that only a tooltip mentions is easy to miss, so the row menu gets an entry that calls the same function. It is disabled while the search line is empty, since it would do nothing then. This entry follows the search text and not the selected nodes, which makes the opening comment's sentence about the row menu incomplete, so that sentence has to name the exception. The function is local to the source file and takes the document, the tree and the text, so the class declaration stays as it is.

A test should type a text with several matches, send Shift+Enter to the focused line, and compare `Selection()` with the expected nodes in tree order. It should also pin down that a text without a match and an empty text both leave an existing selection untouched, and that plain Enter still selects a single node. The cost on a large model still has to be checked: if `Find` walks from the top on each call, many matches in a long tree add up.

@@ -4,7 +4,8 @@
  * the view's selected rows to the document, and ShowSelection copies the document's selection back
  * into the view. The m_isShowing flag stops each of the two from echoing the other. Files that are
  * added are expanded one level, and the hint follows whether the document has any top nodes. The
- * row menu acts on the document's selection, not on the row under the cursor.
+ * row menu acts on the document's selection, not on the row under the cursor; only its entry that
+ * selects all found nodes goes by the text in the search line, as Shift+Enter in that line does.
  */
 #include "panels/ModelPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include "Atom.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,26 @@
 
 namespace desktop {
 
+namespace {
+
+// Makes all nodes whose name holds the text the selection, in the order of the tree. An empty text,
+// or one that no name holds, leaves the selection as it is.
+void SelectAllFound(Document &document, const ModelTree &tree, const QString &text) {
+    if (text.isEmpty())
+        return;
+    Document::Nodes found;
+    for (Compound *node = tree.Find(text, nullptr); node; node = tree.Find(text, node)) {
+        // Ends also where the search starts over at the top and comes to the first one again.
+        if (!found.empty() && node == found.front())
+            break;
+        found.push_back(node);
+    }
+    if (!found.empty())
+        document.Select(found);
+}
+
+} // namespace
+
 ModelPanel::ModelPanel(Document &document)
     : m_document(document)
     , m_tree(document)
@@ -34,7 +56,8 @@
     , m_hint(new QLabel(tr("Nothing is open yet.\nFile ▸ Open reads maps and models."), m_view)) {
     m_search->setObjectName("modelSearch");
     m_search->setPlaceholderText(tr("Find a chain, a residue, a map …"));
-    m_search->setToolTip(tr("Enter goes to the next one whose name holds this text"));
+    m_search->setToolTip(tr("Enter goes to the next one whose name holds this text; "
+                            "Shift+Enter selects all of them"));
     m_search->setClearButtonEnabled(true);
     m_view->setObjectName("modelTree");
     m_view->setModel(&m_tree);
@@ -56,6 +79,13 @@
     over->addWidget(m_hint);
 
     connect(m_search, &QLineEdit::returnPressed, this, &ModelPanel::FindNext);
+    // An action with its own keys, since returnPressed does not tell whether Shift was held.
+    auto *selectAll = new QAction(tr("Select all found"), m_search);
+    selectAll->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_search->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, this,
+            [this] { SelectAllFound(m_document, m_tree, m_search->text()); });
     connect(m_view, &QWidget::customContextMenuRequested, this, &ModelPanel::ShowMenu);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ModelPanel::TakeSelection);
@@ -146,6 +176,12 @@
         m_document.SetShown(nodes, true);
     });
     menu.addSeparator();
+    // Goes by the search line, not by the selection.
+    QAction *selectAll = menu.addAction(tr("Select all &found"), this, [this] {
+        SelectAllFound(m_document, m_tree, m_search->text());
+    });
+    selectAll->setEnabled(!m_search->text().isEmpty());
+    menu.addSeparator();
     menu.addAction(tr("Save &as …"), this, &ModelPanel::saveAsked);
     menu.addAction(tr("&Remove"), this, &ModelPanel::RemoveSelected);
     menu.exec(m_view->viewport()->mapToGlobal(position));
